The deferred command tests defer exactly one command per job, because the test application can mark only a single file. Nothing here checks a job in which several commands are answered 1010, which is the likelier case when a parent arrives late. Extend the tests so that one job can defer several of its files, up to every file it has. They should confirm that each deferred command is held back once, is found in the stream's deferred logs, is played once at the commit, and that the index ends with one version of every file. The existing cases must keep their checks.

The test application decides what to defer by comparing each command's path with one global string, `g_markedPath`. `SetUp` fills that string with `m_job.filePaths[2]`, so a job in these tests produces exactly one deferred command. The first test then asserts one batch holding one command in the deferred log, which fits that setup but says nothing about a second command.

That is a real gap, because the file's purpose is to show that the commit replays what was deferred and that every item ends up in the index once. Errors such as overwriting the first deferred command with the second, or replaying only the head of the log, would pass with a single command. An application that meets an item before its parent will probably meet that item's siblings in the same state too, so several deferrals in one job is the ordinary situation.

Turning the string into a set of paths is not enough on its own. The decision to defer rests on `g_markedDeferrals.fetch_add(1) == 0`, and that counter is shared by the whole test. If files A and B were both marked, A would find the counter at 0 and be answered 1010, while B would find it at 1 and go straight to the index. Only one command would be deferred, and the test would not exercise what it claims to.

So the state has to belong to each marked path. I use a map from path to the number of times that path was met. The first meeting of a path answers 1010 and a later meeting plays the command. With A and B marked, both counts go from 0 to 1 during playback, and both commands are answered 1010. At the commit both counts go from 1 to 2, and both commands are played.

The two totals, `g_markedDeferrals` and `g_markedPlays`, stay, since the existing checks read them. The meaning of the first becomes more exact, though. Today it rises on every meeting of the marked item, so after a successful replay of one command it holds 2 although only one 1010 was given. In the new form it rises only when 1010 is answered, so it stays at 1 in that case. The new test can therefore check it again after the commit to show that nothing was deferred twice.

I considered recording deferred and played paths in two vectors instead, which would also give the order. That needs a lock, because the present counters are atomics and I want to keep the same caution about threads. With the map, the set of keys is fixed before playback starts and only the atomic values change while applications run, so looking a path up needs no lock.

The lookup no longer needs the test for an empty marked path. `PathOf` gives an empty string for commands without a file-system item, and the present condition guards against matching those when nothing is marked. An empty map matches nothing, and a filled one holds only paths of the job's files, so a command without a path is passed to `IdxUnixFSApp::PlayCommand` as before.

The fixture keeps marking the third file by default, through a small `Mark` helper that adds one path with a count of zero. Marking a path again only resets its count, so a test can mark more files on top of the default without clearing anything. `TearDown` empties the map, which matters because the tests run their rounds by calling `TearDown` and `SetUp` themselves, and a leftover path or count would change the next round.

The new test has two rounds. The first marks the first and the last file besides the third, so the deferrals should be spread over the job, with played commands between them. The second marks every file, so that no file reaches the index before the commit. For a job of eight files the expected totals in the second round are eight deferrals and no plays after the logs are played, then eight deferrals and eight plays after the commit.

For this test I send the job-commit file last. The other test already covers both orders, and here the last file is marked, so a commit started by the last log would mix a fresh deferral with its own replay. That is a separate question. Playing all logs first gives a clean point at which to check that the job reports deferred logs and that no marked item was played.

The deferred logs need a check of their own, since the counters only show what the test application saw. I read them after the commit, because the damaged-log test notes that the commit is what closes the file. How several commands are divided over batches or files is the writer's business, so the new helper reads as many files as the stream's count record names, expects each to be whole, and gathers the paths from all their batches. The exact one-file, one-batch check stays in the single-command test.

I compare the gathered paths after sorting them. The map iterates in key order, so its keys are already sorted and the two lists compare directly, including duplicates: a command written twice makes the lists differ. I leave the replay order out of the expectation, because these tests promise that every item is played once, and a stricter claim should first be checked against the replay code.

After the commit, each marked path must have been met exactly twice. This is stronger than the totals, since one file played twice and another never played would still give the right sum. The test finishes with the checks the single case uses: one `JobCommitted` notice and `ExpectEveryFileOnce`, which shows that the replay neither loses a file nor adds a second version.

Few other lines are affected. The last check of the first test compared the logged path with `g_markedPath`, and it now names `m_job.filePaths[2]`, which is the same value. The comments on the shared state, on `DeferringApp` and at the top of the file speak of a single item, so they are brought in line. The new containers and the sort need `<map>`, `<vector>` and `<algorithm>`.

@@ -1,12 +1,16 @@
 // Commands deferred during playback: a command answered 1010 goes to its stream's deferred log and
-// counts as played; the job commit replays it once, so the index ends with every item exactly once;
+// counts as played; the job commit replays it once, whether the job deferred one command or several,
+// so the index ends with every item exactly once;
 // a damaged deferred log fails the commit with a clear error and leaves the job uncommitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/ActionLogFixture.h"
 #include "support/IndexHome.h"
@@ -43,20 +47,24 @@
     return command.get(Indexing::IdxCommand::kItem).get(Indexing::IdxItem::kFsItem).get(Indexing::FSItem::kPath);
 }
 
-// Shared by every application of a test: the marked item and how often it reached the index.
-std::string g_markedPath;
+// Shared by every application of a test: the marked items by path, each with the number of times an
+// application met it. Items are marked before playback starts; after that only the counts change.
+std::map<std::string, std::atomic<int>> g_marked;
+// Over all marked items: the 1010 answers given, and the commands handed on to the index.
 std::atomic<int> g_markedDeferrals{0};
 std::atomic<int> g_markedPlays{0};
 
-// Answers 1010 the first time it meets the marked item, as an application does for an item whose
+// Answers 1010 the first time it meets each marked item, as an application does for an item whose
 // parent is not known yet; its commit replays the job's deferred logs before the file-system commit.
 class DeferringApp : public IdxUnixFSApp {
 public:
     KeskError PlayCommand(databrowse::DatabaseInfo& db, unsigned int imageId, Indexing::IdxCommand* command,
                           PlayBackDebugInfo& counters, const char* streamId) override {
-        if (!g_markedPath.empty() && PathOf(*command) == g_markedPath) {
-            if (g_markedDeferrals.fetch_add(1) == 0) {
-                return FXErrorUtil::ErrorErrNo(IDX_HERE, 1010, "Parent of [%s] not played yet", g_markedPath.c_str());
+        const auto marked = g_marked.find(PathOf(*command));
+        if (marked != g_marked.end()) {
+            if (marked->second.fetch_add(1) == 0) {
+                ++g_markedDeferrals;
+                return FXErrorUtil::ErrorErrNo(IDX_HERE, 1010, "Parent of [%s] not played yet", marked->first.c_str());
             }
             ++g_markedPlays;
         }
@@ -112,10 +120,10 @@
         ASSERT_TRUE(IdxTest::WriteActionLogJob(spec, m_job).IsSuccess());
         ASSERT_GE(m_job.logPaths.size(), 3u);
         m_stream = Indexing::StreamInfo(m_job.streamInfo);
-        g_markedPath = m_job.filePaths[2];  // a file of a middle log
+        Mark(m_job.filePaths[2]);  // a file of a middle log
     }
     void TearDown() override {
-        g_markedPath.clear();
+        g_marked.clear();
         m_home.reset();
     }
 
@@ -153,6 +161,30 @@
             if (note.kind == kind && note.jobId == kJobId) ++count;
         }
         return count;
+    }
+
+    // Marks one more file of the job, not met yet. Only before playback starts.
+    void Mark(const std::string& path) { g_marked[path] = 0; }
+
+    // The item paths of all commands in the stream's deferred logs, sorted. Only after the commit,
+    // which closes the logs: every counted file must be whole.
+    std::vector<std::string> DeferredPaths() {
+        std::vector<std::string> paths;
+        StreamCommitFileLocker locker;
+        Indexing::StreamFilesCount record;
+        EXPECT_TRUE(locker.read(DeferredDirectory(), record).IsSuccess());
+        const int fileCount = static_cast<int>(StreamCommitFileLocker::CountOf(record));
+        for (int number = 1; number <= fileCount; ++number) {
+            const std::string path = DeferredDirectory() + "/" + Utils::makeLogfileName(number);
+            ActionLogContents contents;
+            EXPECT_TRUE(ReadActionLog(path, contents).IsSuccess()) << path;
+            EXPECT_TRUE(contents.reachedEnd) << path;
+            for (auto& batch : contents.batches) {
+                for (auto& command : batch) paths.push_back(PathOf(Indexing::IdxCommand(command)));
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Every file of the job has exactly one version in the index.
@@ -228,7 +260,44 @@
         EXPECT_TRUE(contents.reachedEnd);
         ASSERT_EQ(contents.batches.size(), 1u);
         ASSERT_EQ(contents.batches[0].size(), 1u);
-        EXPECT_EQ(PathOf(Indexing::IdxCommand(contents.batches[0][0])), g_markedPath);
+        EXPECT_EQ(PathOf(Indexing::IdxCommand(contents.batches[0][0])), m_job.filePaths[2]);
+    }
+}
+
+TEST_F(DeferredCommandTest, SeveralDeferredCommandsOfAJobAreEachPlayedOnceAtCommit) {
+    for (const bool everyFile : {false, true}) {
+        SCOPED_TRACE(everyFile ? "every file deferred" : "first, third and last file deferred");
+        TearDown();
+        SetUp();
+        if (everyFile) {
+            for (const std::string& file : m_job.filePaths) Mark(file);
+        } else {
+            Mark(m_job.filePaths.front());  // besides the third, which SetUp marked
+            Mark(m_job.filePaths.back());
+        }
+        const int marked = static_cast<int>(g_marked.size());
+        ASSERT_GT(marked, 1);
+
+        // Before the commit: each marked command was deferred, none was played.
+        ASSERT_TRUE(PlayAllLogs().IsSuccess());
+        EXPECT_EQ(g_markedDeferrals, marked);
+        EXPECT_EQ(g_markedPlays, 0);
+        BackupJobInfo* job = Job();
+        ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(job->AreDeferredLogsPresent());
+
+        // The commit plays each of them once and defers none again.
+        ASSERT_TRUE(ProcessCommitFile().IsSuccess());
+        EXPECT_EQ(g_markedDeferrals, marked);
+        EXPECT_EQ(g_markedPlays, marked);
+        std::vector<std::string> markedPaths;  // sorted, as the map is
+        for (const auto& [path, meetings] : g_marked) {
+            EXPECT_EQ(meetings, 2) << path;  // deferred, then replayed
+            markedPaths.push_back(path);
+        }
+        EXPECT_EQ(DeferredPaths(), markedPaths);
+        EXPECT_EQ(CountNotices("JobCommitted"), 1u);
+        ExpectEveryFileOnce();
     }
 }
 
